The tests for the link rule in shared folders each spell out the same work. Three of them build the same target file and carry their own copy of the check that a link is either followed to that file or refused by the link rule. Two of them make the same FIFO, null device and file by hand. The copies already differ in what they print on a failure and in how they reuse earlier results. Please state the shared setup and the expected outcome once, so that these tests read as their cases. No check may be lost or weakened.

Three tests in this fixture ask the same question: a path leads to a plain file, and the resolution must either reach it or stop with the link rule. Each answers it with its own branch. When the case says `followed`, the result must be 0 and the entry a regular file. Otherwise the result must be -1 and `failure.rule` must be `SharedFolderRule::link`.

The copies have drifted. The ancestry test prints `failure.error` and `failure.at` when a path that should be followed is refused, while the other two only report that `result` is not 0. For a resolver whose whole answer lies in `PathFailure`, that is the difference between knowing the cause and having to run the test again with extra output. The two tests that know where the refusal should happen also compare `failure.at`, and the ancestry test does not.

There is a quieter weakness in the test that goes through `dir/f.txt`, `file` and `hop`. It declares one `PathEntry` and one `PathFailure` before the loop and passes them to all three resolutions. For a refused case, `file` and `hop` expect the same rule and the same `at`, namely `s / "file"`. If resolving `hop` returned -1 without filling in `failure`, the values left by `file` would still satisfy both comparisons. I have no sign that the resolver does this, but the test should not depend on it.

The setup is repeated as well. All three tests create `root_ / "target"` and write "x" into `f.txt` there, and then spell that path again in their symlinks. Two tests make an entry called `fifo`, a character device called `null` with numbers 1 and 3, and a file called `file`, with the same modes in both.

I therefore give the fixture three small members. `make_target` makes the file and returns its path. `make_judged_entries` makes the FIFO, the device and the file in a given folder. `check_link_rule` resolves a path and applies the shared check. They belong beside `resolve` in the fixture, because `make_target` needs `root_` and the other two are of use only to these tests.

I consider letting the shared check take an already computed result, entry and failure. That would fit the ancestry test without any rearrangement, but each caller would still have to declare the two objects and could go on sharing them between calls. If `check_link_rule` resolves the path itself, every call starts from a fresh `PathEntry` and `PathFailure`, and that removes the leftover-value problem. It calls the existing `resolve` with its defaults, which are `MissingFolders::fail` and `LastLink::follow`, the same values the ancestry test passes explicitly today.

The expected place of the refusal becomes an optional argument, `refused_at`. When it is empty, `failure.at` is not compared. I keep it optional because the ancestry cases spell their paths through "..", through a link to a folder and from a changed current folder. `failure.at` is the path as the resolution reached it, so its exact text in those cases would have to be settled first. Adding that expectation is a separate decision, and guessing the text here would be wrong.

Moving an `ASSERT` into a function needs care, because a fatal failure there returns only from that function. Today a refused path that should have been followed ends the test. I keep that by wrapping the calls inside the case loops in `ASSERT_NO_FATAL_FAILURE`, and the same holds for `make_judged_entries`, whose `mkfifo` and `mknod` checks are fatal today. Without the wrapper, a failed `mknod` would be followed by a run of confusing failures about an entry that does not exist.

The ancestry test needs a different form. It changes the current folder for some cases and restores it before it checks anything, so that a failed assertion cannot leave the process in a folder that the fixture is about to delete. With `ASSERT_NO_FATAL_FAILURE` around the call, a fatal failure would return before the restore. So I call `check_link_rule` plainly, restore `before`, and only then return if `HasFatalFailure()` is true. The expectations now run while the current folder is still changed, which does not matter to them, since they only look at values already returned.

Take the case "another user's link" and the path `hop`. `hop` is a link that the test makes and never gives away, and it leads to `file`, which belongs to the other user. Under the present lines the result must be -1, the rule `link`, and a conditional expression picks `s / "file"` as the expected `at`. Under the new lines the pair `{s / "hop", s / "file"}` states the same expectation directly, and `check_link_rule` makes the same three comparisons. For "this user's link", the same path must give 0 and a regular file, both before and after.

For the ancestry test, take the start folder `s / "mine"` with the path `../theirs/link`. Today the result must be -1 and the rule `link`, with nothing said about `at`. The call `check_link_rule(c.path, c.followed)` leaves `refused_at` empty and so checks the same two things. With `../../target/f.txt` from the same start, the result must be 0 and the entry a regular file, and a failure still prints the error and the place. Converting `c.path` from a string to an `fs::path` and reading it back through `native()` keeps the text as it was on Linux, including the ".." names.

One check becomes slightly stronger. The folder that is sticky but not writable by everyone is only required to give 0 today. Going through `check_link_rule` with `true` also requires a regular file, which holds because `plain / "dir"` leads to the folder of the target and the last name is `f.txt`. That call is the last statement of its test, so it needs no wrapper.

The shared check puts the resolved path into its failure messages. A failure is now reported at a line inside the fixture, so the message has to say which path was meant, and the existing `SCOPED_TRACE(c.name)` still says which case it was. This makes the per-path trace in the three-path loop redundant, so I let it go. Where the later `LastLink::keep` resolutions still need an entry and a failure object, I declare them just before that use.

What the tests should pin down stays the same: a link in a restricted folder is followed only for the owners that the rule names, and a refusal is reported at the offending link where the test knows that place. The order in which the FIFO, device and file are made changes in one test, but they are independent names in one folder, and all three exist before anything is judged. Test names and root-only skips stay as they are, so whatever selects these tests by name should keep working.

@@ -54,6 +54,35 @@
     static int resolve(const fs::path& path, PathEntry& out, PathFailure& failure,
                        LastLink last = LastLink::follow, MissingFolders missing = MissingFolders::fail) {
         return resolve_path(path.native(), missing, last, out, failure);
+    }
+    // The plain file that the paths under test lead to, outside the shared folders the tests make.
+    fs::path make_target() const {
+        const fs::path file = root_ / "target" / "f.txt";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        return file;
+    }
+    // What the FIFO, device and regular-file rules judge: "fifo", "null" (the null device) and
+    // "file", this user's until they are given away.
+    static void make_judged_entries(const fs::path& folder) {
+        ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0666), 0) << folder;
+        ASSERT_EQ(::mknod((folder / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0) << folder;
+        std::ofstream(folder / "file") << "x";
+    }
+    // Resolves a path to the target: it is followed to a plain file, or refused by the link rule,
+    // at the link `refused_at` when that is given.
+    static void check_link_rule(const fs::path& path, bool followed, const fs::path& refused_at = {}) {
+        PathEntry entry;
+        PathFailure failure;
+        const int result = resolve(path, entry, failure);
+        if (followed) {
+            ASSERT_EQ(result, 0) << path << ": " << failure.error << " at " << failure.at;
+            EXPECT_TRUE(S_ISREG(entry.info.st_mode)) << path;
+            return;
+        }
+        EXPECT_EQ(result, -1) << path;
+        EXPECT_EQ(failure.rule, SharedFolderRule::link) << path;
+        if (!refused_at.empty()) EXPECT_EQ(failure.at, refused_at.string()) << path;
     }
 
     fs::path root_;
@@ -198,31 +227,27 @@
         {"this user's link", OTHER_USER, ::geteuid(), true},
         {"the folder owner's link", OTHER_USER, OTHER_USER, true},
     };
-    fs::create_directories(root_ / "target");
-    { std::ofstream(root_ / "target" / "f.txt") << "x"; }
+    const fs::path target = make_target();
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path s = shared("s" + std::to_string(round++), c.folder_owner);
-        fs::create_symlink(root_ / "target", s / "dir");
-        fs::create_symlink(root_ / "target" / "f.txt", s / "file");
+        fs::create_symlink(target.parent_path(), s / "dir");
+        fs::create_symlink(target, s / "file");
         fs::create_symlink("file", s / "hop");
         give(s / "dir", c.link_owner);
         give(s / "file", c.link_owner);
+        // Each path with the link on it that the case is about; "hop" itself is this user's.
+        const std::pair<fs::path, fs::path> paths[] = {
+            {s / "dir" / "f.txt", s / "dir"},
+            {s / "file", s / "file"},
+            {s / "hop", s / "file"},
+        };
+        for (const auto& [path, link] : paths) {
+            ASSERT_NO_FATAL_FAILURE(check_link_rule(path, c.followed, link));
+        }
         PathEntry entry;
         PathFailure failure;
-        for (const fs::path& path : {s / "dir" / "f.txt", s / "file", s / "hop"}) {
-            SCOPED_TRACE(path.string());
-            const int result = resolve(path, entry, failure);
-            if (c.followed) {
-                ASSERT_EQ(result, 0);
-                EXPECT_TRUE(S_ISREG(entry.info.st_mode));
-            } else {
-                EXPECT_EQ(result, -1);
-                EXPECT_EQ(failure.rule, SharedFolderRule::link);
-                EXPECT_EQ(failure.at, (path == s / "dir" / "f.txt" ? s / "dir" : s / "file").string());
-            }
-        }
         // The link itself may always be looked at.
         ASSERT_EQ(resolve(s / "file", entry, failure, LastLink::keep), 0);
         EXPECT_TRUE(S_ISLNK(entry.info.st_mode));
@@ -231,11 +256,9 @@
     const fs::path plain = root_ / "plain";
     fs::create_directories(plain);
     ASSERT_EQ(::chmod(plain.c_str(), 01755), 0);
-    fs::create_symlink(root_ / "target", plain / "dir");
+    fs::create_symlink(target.parent_path(), plain / "dir");
     give(plain / "dir", OTHER_USER);
-    PathEntry entry;
-    PathFailure failure;
-    EXPECT_EQ(resolve(plain / "dir" / "f.txt", entry, failure), 0);
+    check_link_rule(plain / "dir" / "f.txt", true);
 }
 
 // Below a shared folder the three rules go on until a folder only a trusted owner may write to:
@@ -244,8 +267,7 @@
 // itself. Regression: only the link rule held there, and their FIFO or file was written to.
 TEST_F(SafePaths, LinksFifosAndFilesBelowASharedFolderAreTrustedOnlyInsideTrustedOwnersFolders) {
     if (!root()) GTEST_SKIP() << "giving entries to another user needs root";
-    fs::create_directories(root_ / "target");
-    { std::ofstream(root_ / "target" / "f.txt") << "x"; }
+    const fs::path target = make_target();
     const fs::path s = shared("s", ::geteuid());
     struct Case {
         const char* name;
@@ -267,22 +289,12 @@
         fs::create_directories(folder);
         ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
         ASSERT_EQ(::chown(folder.c_str(), c.folder_owner, static_cast<gid_t>(-1)), 0);
-        fs::create_symlink(root_ / "target" / "f.txt", folder / "link");
+        fs::create_symlink(target, folder / "link");
         give(folder / "link", OTHER_USER);
+        ASSERT_NO_FATAL_FAILURE(check_link_rule(folder / "link", c.followed, folder / "link"));
+        ASSERT_NO_FATAL_FAILURE(make_judged_entries(folder));
         PathEntry entry;
         PathFailure failure;
-        const int result = resolve(folder / "link", entry, failure);
-        if (c.followed) {
-            ASSERT_EQ(result, 0);
-            EXPECT_TRUE(S_ISREG(entry.info.st_mode));
-        } else {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(failure.rule, SharedFolderRule::link);
-            EXPECT_EQ(failure.at, (folder / "link").string());
-        }
-        ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0666), 0);
-        ASSERT_EQ(::mknod((folder / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
-        { std::ofstream(folder / "file") << "x"; }
         for (const std::string name : {"fifo", "null", "file"}) {
             SCOPED_TRACE(name);
             give(folder / name, OTHER_USER);
@@ -365,13 +377,12 @@
 // through "..", from a start folder below a shared one, or through a link to a folder there.
 TEST_F(SafePaths, TrustComesFromAFoldersRealAncestryHoweverThePathIsSpelled) {
     if (!root()) GTEST_SKIP() << "giving entries to another user needs root";
-    fs::create_directories(root_ / "target");
-    { std::ofstream(root_ / "target" / "f.txt") << "x"; }
+    const fs::path target = make_target();
     const fs::path s = shared("s", ::geteuid());
     fs::create_directories(s / "mine" / "deeper");
     fs::create_directories(s / "theirs");
     give(s / "theirs", OTHER_USER);
-    fs::create_symlink(root_ / "target" / "f.txt", s / "theirs" / "link");
+    fs::create_symlink(target, s / "theirs" / "link");
     give(s / "theirs" / "link", OTHER_USER);
     // A link of this user's, outside the shared folder, to a folder below it.
     fs::create_symlink(s / "theirs", root_ / "to_theirs");
@@ -397,17 +408,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.start.empty()) fs::current_path(c.start);
-        PathEntry entry;
-        PathFailure failure;
-        const int result = resolve_path(c.path, MissingFolders::fail, LastLink::follow, entry, failure);
+        check_link_rule(c.path, c.followed);
+        // The current folder is put back before a failed case ends the test.
         fs::current_path(before);
-        if (c.followed) {
-            ASSERT_EQ(result, 0) << failure.error << " at " << failure.at;
-            EXPECT_TRUE(S_ISREG(entry.info.st_mode));
-        } else {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(failure.rule, SharedFolderRule::link);
-        }
+        if (HasFatalFailure()) return;
     }
 
     // The trust of an open folder, from its ancestry alone.
@@ -429,9 +433,7 @@
 TEST_F(SafePaths, AnotherUsersFifoDeviceOrFileInASharedFolderIsNotForWriting) {
     if (!root()) GTEST_SKIP() << "giving entries to another user needs root";
     const fs::path s = shared("s", ::geteuid());
-    ASSERT_EQ(::mkfifo((s / "fifo").c_str(), 0666), 0);
-    { std::ofstream(s / "file") << "x"; }
-    ASSERT_EQ(::mknod((s / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
+    ASSERT_NO_FATAL_FAILURE(make_judged_entries(s));
     struct stat folder {};
     ASSERT_EQ(::stat(s.c_str(), &folder), 0);
     const auto judged = [&](const char* name) {
